The tests for the company data form can pass when its buttons misbehave. A showing whose Abandonar click or Esc does nothing still ends normally, because the modal call closes whatever is left open. The results of Gravar are compared only once the form has closed, so a save that takes effect on closing looks the same as an immediate one. Discarding a changed UF is not covered, nor is pressing Esc with a change pending. The tests should tell these cases apart, so that a regression in Gravar, Abandonar or Esc is noticed.

The helper mostra registers the step with DialogosTeste and then calls ExecutaModal on the form. Its comment says that each step ends by closing the form, with the Abandonar button or Esc, but no line in the helper checks this. The contract of the modal seam is that a dialog the handler leaves open is closed afterwards with the handler's result. A step whose closing action has no effect therefore still ends with a closed form, and the test goes on as if the user had closed it. Whether DialogosTeste itself complains about an open dialog still has to be checked, but this test should not depend on that.

Suppose that BotaoAbandonar loses its connection. Under the present lines, passo clicks it and returns with f.isVisible() still true. ExecutaModal then closes the form, which probably also discards the pending change, so a later comparison with the database finds nothing wrong. Under the new lines, mostra reads isVisible() right after passo returns, gets true where false is expected, and the test fails with a message saying that the step left the form open.

I put this check in mostra and not at the end of each step. The rule belongs to the helper, whose comment already states it, and a new showing gets the check without its author having to remember it. The check has to run inside the function given to espera, because after ExecutaModal returns the form is closed in any case. Capturing passo by reference is safe, since both d and the call to ExecutaModal end before the parameter goes out of scope.

The save has a similar weakness. After Gravar, the step checks that the button is disabled, clicks Abandonar and ends, and NOMEFANT is read from the database only then. The form's contract is that Gravar commits the row at once and puts the new trade name in the caption. If the commit moved to the closing of the form, the present comparison would still read "CALÇADOS ÁGUIA" and pass, although another station would see the old name for as long as the form stayed open.

The new lines therefore read NOMEFANT and UF through noBanco, and compare titulo, while the form is still open. With a commit delayed until closing, noBanco("UF") would give "CE" at that point instead of "SP", and the check would fail. I also assert that the form is visible, because otherwise these reads would prove nothing about timing. The step's lambda has to capture this to reach noBanco and titulo. The comparisons after the showing stay, since they pin what remains stored once the form has closed.

Discarding needs a test of its own. It uses UF because that column is a combo box, which reaches the dataset by a different route from the text edits. It runs the same showing twice, closed once by Abandonar and once by Esc, because the base form makes Esc click the abandon button and that equivalence should hold with a change pending. SCOPED_TRACE names the way of closing when a case fails.

One edge case could make that test empty. If "SP" were missing from the list, findText would give -1, the combo would go blank, and a blank choice would be discarded just as well. The step therefore checks that currentText() is "SP" before it closes the form. Each showing also begins by expecting "CE" and a disabled Gravar, so the second showing proves that the first one left nothing behind in the form. A last showing does the same for Esc.

After each way of closing, the test pins down that the database still holds "CE", that IBDSEmpresa is not in an edit state, and that no title was sent. At the end it expects no message, since discarding asks the user nothing. All these expectations follow from what the form and its base promise, so the program itself does not have to change.

@@ -51,8 +51,12 @@
     {
         DialogosTeste d;
         // The step is registered before ExecutaModal opens the form, and each step passed in ends
-        // by closing it, with the Abandonar button or Esc.
-        d.espera<TFEmpresa>(passo);
+        // by closing it, with the Abandonar button or Esc. ExecutaModal closes a form that a step
+        // leaves open, so a button or key that does nothing can only be noticed in here.
+        d.espera<TFEmpresa>([&passo](TFEmpresa &f) {
+            passo(f);
+            EXPECT_FALSE(f.isVisible()) << "the step left the form open";
+        });
         ExecutaModal(*form);
     }
     // Reads the column with a query of its own, so a test compares what was stored and not what
@@ -93,7 +97,7 @@
     // SetUp has already built the form, so the fields can only follow this flag if it is read when
     // the form is shown.
     Administrador = true;
-    mostra([](TFEmpresa &f) {
+    mostra([this](TFEmpresa &f) {
         for (const char *c : Colunas)
             EXPECT_TRUE(f.campo(QString::fromLatin1(c))->isEnabled()) << c;
         EXPECT_FALSE(f.BotaoGravar()->isEnabled());
@@ -118,6 +122,12 @@
         // Saving turns the button off again but leaves the form open, hence the click on
         // Abandonar.
         EXPECT_FALSE(f.BotaoGravar()->isEnabled());
+        // Checked with the form still open: the save itself, and not the closing, must have
+        // stored the row and sent the title.
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(noBanco("NOMEFANT"), QStringLiteral("CALÇADOS ÁGUIA"));
+        EXPECT_EQ(noBanco("UF"), QStringLiteral("SP"));
+        EXPECT_EQ(titulo, QStringLiteral("Vorelix 4.0 Summit - CALÇADOS ÁGUIA"));
         f.BotaoAbandonar()->click();
     });
     EXPECT_EQ(noBanco("NOMEFANT"), QStringLiteral("CALÇADOS ÁGUIA"));
@@ -147,6 +157,40 @@
     // Cleared after the save, the title stays empty because neither of the last two showings
     // saves.
     EXPECT_TRUE(titulo.isEmpty());
+    EXPECT_TRUE(msgs.vazio());
+}
+
+TEST_F(Empresa, AbandonarEEscDescartamAUF)
+{
+    Administrador = true;
+    struct Caso {
+        const char *como;
+        std::function<void(TFEmpresa &)> fecha;
+    } casos[] = {
+        {"Abandonar", [](TFEmpresa &f) { f.BotaoAbandonar()->click(); }},
+        {"Esc", [](TFEmpresa &f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.como);
+        mostra([&c](TFEmpresa &f) {
+            EXPECT_EQ(f.DBCBoxUF()->currentText(), QStringLiteral("CE"));
+            EXPECT_FALSE(f.BotaoGravar()->isEnabled());
+            f.DBCBoxUF()->setCurrentIndex(f.DBCBoxUF()->findText(QStringLiteral("SP")));
+            // A state missing from the list would leave the combo blank.
+            EXPECT_EQ(f.DBCBoxUF()->currentText(), QStringLiteral("SP"));
+            EXPECT_TRUE(f.BotaoGravar()->isEnabled());
+            c.fecha(f);
+        });
+        EXPECT_EQ(noBanco("UF"), QStringLiteral("CE"));
+        EXPECT_FALSE(FModule->IBDSEmpresa->emEdicao());
+        EXPECT_TRUE(titulo.isEmpty());
+    }
+    // Shown once more to see what the last way of closing left in the form.
+    mostra([](TFEmpresa &f) {
+        EXPECT_EQ(f.DBCBoxUF()->currentText(), QStringLiteral("CE"));
+        EXPECT_FALSE(f.BotaoGravar()->isEnabled());
+        f.BotaoAbandonar()->click();
+    });
     EXPECT_TRUE(msgs.vazio());
 }
 
